The matrix class promises that when a solver throws `std::bad_alloc`, its results are as they were, even where a result is also an operand. The solver tests do not check this, so a solver that resizes or overwrites its result before its last allocation would go unnoticed, and a caller would lose data. Please cover the four equation solvers, in both their matrix and vector forms, with memory running out at each block in turn, including a matrix that serves as system and result. Include a least-squares system, and check that `SVD` lets `std::bad_alloc` through with its three results untouched.

The contract in the matrix header is explicit: results may be the operands, and where a solver returns false or throws `std::bad_alloc`, they are as they were. `InversesAndSolutions` calls the four solvers through function pointers, but only with enough memory, and it checks how good the solution is. The least-squares line in `RoutesOfTheDispatcher` is likewise solved once, under normal conditions. A solver that resized `X` first and then failed to get its working memory would pass both checks and still break the promise.

The neighbouring case is already handled for `SVD`. The loop that ends with `EXPECT_EQ(tries, 4)` requires `u`, `v` and `w` to keep their starting values after each failure. That loop probably uses the framework's kind of failure, where `SVD` returns false. The header separates the two kinds: a `CException` becomes false, while `std::bad_alloc` passes out. The second half of that sentence deserves its own check.

The plain countdown `g_plainFailsAfter` is the right tool, because it appears to make `operator new` throw after a given number of blocks, with a negative value meaning no failure. I put the repetition into one helper, `TriesUntilSolved`. It copies a starting value, arms the countdown with the number of the try, calls the solver, disarms the countdown and compares. The copy is made before the countdown is armed and the comparison runs after it is disarmed, so the test's own allocations cannot use up the failure meant for the solver.

I prefer counting upwards to choosing fixed failure points. How many blocks a solver takes is its own affair and probably depends on the size of the system, so a fixed number would tie the test to the implementation. Starting at 0 and failing one block later each time reaches every block, and the loop ends at the first call that succeeds. The helper returns the number of tries, and the callers require more than 1. Otherwise a solver that never met the failure would make the test pass without testing anything.

Comparing needs a little care, since the two result types differ. The matrix `operator==` goes over the size of the left operand and does not compare sizes, so a resized matrix could slip through or be read out of range. `IsSame` compares width and height first, so I pass that for matrices. The vector `operator==` already requires equal sizes, so `std::equal_to<KxVec>` is enough there. Passing the comparison as an argument lets one helper serve both types.

The list of the four solvers now stands inside the loop of `InversesAndSolutions`, and the new test needs the same list. I lift it to `solvers` and put the vector overloads beside it in `vectorSolvers`. The element type of each array selects the right overload, so the casts are no longer needed. The existing test then walks `solvers` in the same order as before, and its checks stay as they are.

Take the system with n = 4 and a result that starts as `Matrix(1, {5, 6})`. At present no failing call is made with it. With the new test, try 0 refuses the first block, and the result must still be 1 wide and 2 high with 5 and 6. The finished solution is 2 wide and 4 high, so it needs a block of its own, and more than one try is certain. I also run n = 33, because the header says that large matrices take working memory of their own size, and that gives further places to fail.

The in-place case is the one where a mistake costs most, since a caller who passes the same matrix as `A` and `X` would lose the system itself. There the starting value is `a`, and after each failure it must equal `a` again. For least squares I reuse the three points (0, 1), (1, 3) and (2, 4). A vector that starts with the single element 5 must keep it after each failed try. The normal solution stays checked against 7 / 6 and 1.5.

For `SVD` I write a short separate loop, because the exception itself is part of what I want to pin down, whereas the helper accepts either a false return or `std::bad_alloc`. The results `u`, `v` and `w` each have to grow, so at least three blocks are needed, and refusing block 0, 1 or 2 must throw. I do not assert the total number of plain blocks, since working memory is the implementation's choice. `IsSame` also catches a changed size here, beyond the value in element (0, 0).

One limit remains in the helper: a solver that refused a regular system with all its memory available would keep the loop running. `InversesAndSolutions` probably reports such a defect first, because it asserts success for random systems that should include these two sizes. The random matrices must therefore be regular, and the three points give two independent columns. What the tests should pin down is the promise itself: either the call succeeds, or the result is exactly what it was.

@@ -46,6 +46,32 @@
 namespace {
 
 using namespace KxN;
+
+using Solver = bool (*)(KxMatrix const&, KxMatrix&, KxMatrix const&);
+using VectorSolver = bool (*)(KxMatrix const&, KxVec&, KxVec const&);
+// The type of the elements chooses among the overloads.
+Solver const solvers[] = {KxMatrix::SolveEquationSystemGaussJordan, KxMatrix::SolveEquationSystemLU,
+                          KxMatrix::SolveEquationSystemSVD, KxMatrix::SolveEquationSystem};
+VectorSolver const vectorSolvers[] = {KxMatrix::SolveEquationSystemGaussJordan, KxMatrix::SolveEquationSystemLU,
+                                      KxMatrix::SolveEquationSystemSVD, KxMatrix::SolveEquationSystem};
+
+/// Calls `solve` with a copy of `before` as its result, and lets memory run out one block later each time until it
+/// succeeds. After each failure the copy must be as it was. Returns the number of calls.
+template <class Result, class Solve, class Same>
+long TriesUntilSolved(Result const& before, Solve const& solve, Same const& isSame) {
+    long tries = 0;
+    for (bool isDone = false; !isDone; ++tries) {
+        Result x = before;
+        g_plainFailsAfter = tries;
+        try {
+            isDone = solve(x);
+        } catch (std::bad_alloc const&) {  // isDone stays false
+        }
+        g_plainFailsAfter = -1;
+        EXPECT_TRUE(isDone || isSame(x, before)) << tries;
+    }
+    return tries;
+}
 
 TEST(Solvers, LUByHand) {
     KxMatrix const a = Matrix(3, {0, 2, 1, 4, 2, 0, 2, 3, 2});
@@ -140,11 +166,7 @@
             double const bound = n * eps * n * Size(a) * Size(inverse);
             EXPECT_LE(std::min(Distance(a * inverse, Identity(n)), Distance(inverse * a, Identity(n))), bound) << name;
         }
-        using Solver = bool (*)(KxMatrix const&, KxMatrix&, KxMatrix const&);
-        // All four solvers are called through one function-pointer type.
-        for (Solver const solve :
-             {Solver(KxMatrix::SolveEquationSystemGaussJordan), Solver(KxMatrix::SolveEquationSystemLU),
-              Solver(KxMatrix::SolveEquationSystemSVD), Solver(KxMatrix::SolveEquationSystem)}) {
+        for (Solver const solve : solvers) {
             KxMatrix x;
             ASSERT_TRUE(solve(a, x, right)) << name;
             // As good as the system that can be stored, whatever its condition.
@@ -303,8 +325,13 @@
     // The line through (0, 1), (1, 3), (2, 4), least squares by hand: 7 / 6 + 3 / 2 x.
     KxVec x;
     // Three points and two unknowns: the dispatcher gives the least-squares line.
-    ASSERT_TRUE(KxMatrix::SolveEquationSystem(Matrix(2, {1, 0, 1, 1, 1, 2}), x, Vector({1, 3, 4})));
+    KxMatrix const points = Matrix(2, {1, 0, 1, 1, 1, 2});
+    KxVec const heights = Vector({1, 3, 4});
+    ASSERT_TRUE(KxMatrix::SolveEquationSystem(points, x, heights));
     EXPECT_LT(x.Distance(Vector({7.0 / 6, 1.5})), 1e-14);
+    // Where memory runs out on the way to the line, the result keeps its one element.
+    auto const fit = [&](KxVec& line) { return KxMatrix::SolveEquationSystem(points, line, heights); };
+    EXPECT_GT(TriesUntilSolved(Vector({5}), fit, std::equal_to<KxVec>()), 1);
     // The zero matrix fails, and x keeps the size 2 of the previous solution.
     EXPECT_TRUE(!KxMatrix::SolveEquationSystem(KxMatrix(2, 2), x, Vector({1, 2})) && x.Size() == 2);  // as it was
     for (int const n : {2, 12}) {  // small numbers make no matrix singular
@@ -327,6 +354,24 @@
         bool const isSolved = KxMatrix::SolveEquationSystemSVD(a, expected, b);
         ASSERT_EQ(KxMatrix::SolveEquationSystem(a, got, b), isSolved) << n;
         EXPECT_TRUE(!isSolved || IsSame(got, expected)) << n;
+    }
+}
+
+TEST(Solvers, ResultsStayWhenMemoryRunsOut) {
+    for (int const n : {4, 33}) {
+        KxMatrix const a = Random(n, n), b = Random(2, n);
+        KxVec const column = b.Col(0);
+        // More than one try each: the result has another size than before and needs a block at least.
+        for (Solver const solve : solvers) {
+            auto const apart = [&](KxMatrix& x) { return solve(a, x, b); };
+            auto const inPlace = [&](KxMatrix& x) { return solve(x, x, b); };
+            EXPECT_GT(TriesUntilSolved(Matrix(1, {5, 6}), apart, IsSame), 1) << n;
+            EXPECT_GT(TriesUntilSolved(a, inPlace, IsSame), 1) << n;
+        }
+        for (VectorSolver const solve : vectorSolvers) {
+            auto const apart = [&](KxVec& x) { return solve(a, x, column); };
+            EXPECT_GT(TriesUntilSolved(Vector({5, 6}), apart, std::equal_to<KxVec>()), 1) << n;
+        }
     }
 }
 
@@ -361,6 +406,16 @@
         EXPECT_TRUE(isDone || (u[0][0] == 7 && v[0][0] == 7 && w.Size() == 0)) << tries;  // as they were
     }
     EXPECT_EQ(tries, 4);  // each of the three results failed once
+    // std::bad_alloc is not turned into false but passes out, and the results are as they were then too.
+    KxMatrix const before = Matrix(1, {7});
+    for (long failing = 0; failing < 3; ++failing) {
+        KxMatrix u = before, v = before;
+        KxVec w;
+        g_plainFailsAfter = failing;
+        EXPECT_THROW((void)a.SVD(u, w, v), std::bad_alloc) << failing;
+        g_plainFailsAfter = -1;
+        EXPECT_TRUE(IsSame(u, before) && IsSame(v, before) && w.Size() == 0) << failing;
+    }
 }
 
 }  // namespace
